A radio button in a template dialog tells a screen reader its name and checked state, but not the question it answers. The group box around it is a sibling, not a parent, so its title never reaches the button. The mnemonic is lost as well: it is stripped from the name and reported nowhere else.

Radio buttons should report the titled group box whose frame encloses them as their label, and such a box should report the controls it encloses. Both should expose their mnemonic keys. Otherwise users who cannot see the frame hear options without context.

The accessible interface for radio buttons covers three things today: the name, the checked state and the click action. In text() it answers only QAccessible::Name itself and hands every other kind of text to QAccessibleWidget. It does not override relations() or keyBindingsForAction(), so whatever Qt knows about a generic widget is all that an assistive technology gets for those two.

For the group this is not enough. Qt links a group box to the controls inside it through the parent and child relationship. In a template the group box and its radio buttons share a parent, and the box frames them only by position. The generic code therefore finds no connection, and a screen reader can announce "By name, radio button" without ever mentioning "Sort order".

The mnemonic has a similar problem. text() strips it from the name, which is right for speech, but a request for QAccessible::Accelerator goes to QAccessibleWidget, which looks for a buddy label. A radio button carries its mnemonic in its own caption and normally has no buddy, so the answer is empty. Sighted users see the underlined letter, while the others are not told that it exists.

ControlAccessibility returns an interface only for AutoRadioButton, so a TemplateGroupBox currently gets Qt's own interface. That interface looks for the labelled controls among the children of the box, where a template's controls are not found. I therefore need an interface for the box as well, and it shares the name, the accelerator and the enclosing label with the radio button. I put these into a common base, AccessibleCaptioned, which asks its subclass for the caption. Copying text() into a second class would leave two versions of the name rule to keep in step.

The main decision is how to tell which box a control belongs to. Sibling order is one candidate, because a template's group consists of the controls that follow the box. However, the order of children() also changes when a widget is raised or lowered, and a control placed after the group but outside the frame would be attributed to it. Position is what a sighted user goes by, so FramingGroupBox compares geometry: a box qualifies if its rectangle contains the whole rectangle of the control.

I considered testing only the centre of the control, which would tolerate a button that sticks out by a pixel. That test fails for nested boxes, because the centre of the outer box can lie inside the inner one, and the inner box would then appear to frame the outer. Full containment avoids this for boxes of different sizes, and it is a rule that can be stated in one sentence.

When several boxes qualify, the innermost one should win. FramingGroupBox replaces its current candidate whenever that candidate contains the next box, so the result for nested boxes does not depend on their order among the siblings. Hidden boxes are skipped because nobody sees their frame. Boxes without a title are skipped too: they have nothing to say as a label, and a purely decorative frame should not cut a button off from the titled box around it.

Take a box titled "&Sort order" at (10, 10) with size 200 by 100, and a radio button "By &name" at (20, 30) with size 120 by 20 under the same parent. At present relations() on the button reaches QAccessibleWidget and yields no entry for the box. With the new code the button's rectangle lies inside the box's, so the list contains the box's interface with QAccessible::Label. Asked from the other side, the box returns the button with QAccessible::Labelled.

The caption "A&&B(&C)" shows the text side. The name is "A&B(C)" under both the present and the new code, because StripMnemonic still produces it. The accelerator currently comes from the generic lookup, which finds nothing without a buddy label. The new code passes the caption to QKeySequence::mnemonic, which steps over the double ampersand and gives Alt+C in the platform's own notation. Where the caption has no mnemonic, or the platform does not use them, the sequence is empty and the generic answer still applies.

I use QKeySequence::mnemonic here and not MnemonicOf. MnemonicOf returns a single lower-case character, which suits a comparison, but an assistive technology needs the whole key combination. Building "Alt+" by hand would ignore the native spelling and would promise keys on platforms where Qt registers none.

For the radio button the same keys also belong in keyBindingsForAction(). The mnemonic clicks the button, and doAction() already treats the toggle and press actions as a click, so both should report these keys. I move that condition into IsClick so that the two methods cannot disagree about which actions count. The click itself stays as it is, including the check that the widget is enabled. The box gets no new action; it only reports its keys as accelerator text.

In the box's relations() I do not repeat the geometry test but ask FramingGroupBox about each visible sibling and compare the result with the box itself. A button inside a nested titled box is then listed by that inner box and not by the outer one as well. The inner box is in turn listed by the outer one. The list covers any kind of widget in the frame, such as a line edit, even though only radio buttons and group boxes name the box from their own side. Child windows are left out, because their geometry is in screen coordinates and cannot be compared with that of the siblings.

Replacing Qt's interface for the box means that I have to keep what it usefully did. The role remains Grouping, the name is still the title without its mark, and an explicitly set accessible name still wins. A checkable box would lose its check state in this interface, but the template code creates the box with just a parent and a callback, so that case probably does not arise. The factory still returns null for all other widgets, which keep Qt's interfaces.

A test should build a parent with a titled box and two radio buttons, one inside the frame and one outside, and expect the Label relation only on the first. A second case should nest a titled box and check that the inner one is chosen, then clear its title and expect the outer one. A third should check the name, the accelerator and the key bindings for "A&&B(&C)", comparing the keys with QKeySequence::mnemonic and not with a fixed string, since the notation depends on the platform. The geometry has to be set explicitly in the first two, because the frame test relies on it.

@@ -2,8 +2,9 @@
  * Carries dialog texts and radio button behaviour over to Qt widgets. SetControlText keeps a text
  * unchanged as a widget property while the widget shows a suitable form of it, so that ControlText
  * can return what was set; line edits return their live text instead. A single ampersand marks the
- * next character as the mnemonic, and a double one stands for itself. Radio buttons get their own
- * accessibility interface, which InstallControlAccessibility registers.
+ * next character as the mnemonic, and a double one stands for itself. Radio buttons and group
+ * boxes get their own accessibility interfaces, which InstallControlAccessibility registers; they
+ * report the mnemonic keys and which controls a group box frames.
  */
 #include "framework/dialog_controls.h"
 
@@ -12,9 +13,12 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -23,20 +27,74 @@
 const char kRawText[] = "dialtallyText";
 const char kNoPrefix[] = "dialtallyNoPrefix";
 
-// Qt's own interface shows a button that is not auto-exclusive as a check box, and its toggle
-// action unchecks a checked radio button without telling the dialog.
-class AccessibleRadioButton : public QAccessibleWidget {
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+void AddRelation(Relations& links, QWidget* target, QAccessible::RelationFlag relation) {
+    if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(target))
+        links.append(qMakePair(other, QAccessible::Relation(relation)));
+}
+
+// A template's group box frames siblings instead of children, so the box that a control belongs
+// to is found by position: the innermost one whose frame holds the whole control. Hidden boxes and
+// boxes without a title are passed over, since they tell the user nothing.
+TemplateGroupBox* FramingGroupBox(const QWidget* control) {
+    // The geometry of a window is in screen coordinates and cannot be compared.
+    if (control->isWindow())
+        return nullptr;
+    TemplateGroupBox* innermost = nullptr;
+    for (QObject* sibling : control->parentWidget()->children()) {
+        auto* box = dynamic_cast<TemplateGroupBox*>(sibling);
+        if (box == nullptr || box == control || box->isHidden() || box->title().isEmpty())
+            continue;
+        if (!box->geometry().contains(control->geometry()))
+            continue;
+        if (innermost == nullptr || innermost->geometry().contains(box->geometry()))
+            innermost = box;
+    }
+    return innermost;
+}
+
+// What the radio buttons and group boxes of a template share: a caption with a mnemonic mark names
+// them, and they can lie within the frame of a group box.
+class AccessibleCaptioned : public QAccessibleWidget {
 public:
-    explicit AccessibleRadioButton(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::RadioButton) {}
+    AccessibleCaptioned(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
         // An explicitly set accessible name wins; otherwise the caption is read out without its
         // mnemonic mark.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return StripMnemonic(button()->text());
-        return QAccessibleWidget::text(t);
-    }
+            return StripMnemonic(Caption());
+        // Qt looks for the keys in a buddy label, which remains the fallback.
+        const QString keys = t == QAccessible::Accelerator ? MnemonicKeys() : QString();
+        return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+    }
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations links = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            if (TemplateGroupBox* box = FramingGroupBox(widget()))
+                AddRelation(links, box, QAccessible::Label);
+        }
+        return links;
+    }
+
+protected:
+    virtual QString Caption() const = 0;
+
+    // The keys as the platform writes them, such as Alt+C, or an empty string without a mnemonic.
+    QString MnemonicKeys() const {
+        return QKeySequence::mnemonic(Caption()).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt's own interface shows a button that is not auto-exclusive as a check box, and its toggle
+// action unchecks a checked radio button without telling the dialog.
+class AccessibleRadioButton : public AccessibleCaptioned {
+public:
+    explicit AccessibleRadioButton(QWidget* widget)
+        : AccessibleCaptioned(widget, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -55,7 +113,7 @@
     void doAction(const QString& action) override {
         // Both actions become a click, so the dialog is notified as for the mouse, and a checked
         // button in an exclusive group stays checked.
-        if (action == toggleAction() || action == pressAction()) {
+        if (IsClick(action)) {
             if (widget()->isEnabled())
                 button()->click();
             return;
@@ -63,13 +121,52 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The mnemonic clicks the button, so its keys belong to the actions that do the same.
+        const QString keys = IsClick(action) ? MnemonicKeys() : QString();
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : QStringList{keys};
+    }
+
+protected:
+    QString Caption() const override { return button()->text(); }
+
 private:
+    static bool IsClick(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// Qt's own interface names the children of a group box as the controls that it labels, but the
+// controls in the frame of a template's group box are its siblings.
+class AccessibleGroupBox : public AccessibleCaptioned {
+public:
+    explicit AccessibleGroupBox(QWidget* widget)
+        : AccessibleCaptioned(widget, QAccessible::Grouping) {}
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations links = AccessibleCaptioned::relations(match);
+        if (!(match & QAccessible::Labelled) || widget()->isWindow())
+            return links;
+        for (QObject* sibling : widget()->parentWidget()->children()) {
+            auto* control = qobject_cast<QWidget*>(sibling);
+            // Asked from the control's side, so that a nested box keeps its own controls.
+            if (control != nullptr && !control->isHidden() && FramingGroupBox(control) == widget())
+                AddRelation(links, control, QAccessible::Labelled);
+        }
+        return links;
+    }
+
+protected:
+    QString Caption() const override { return static_cast<QGroupBox*>(widget())->title(); }
 };
 
 QAccessibleInterface* ControlAccessibility(const QString&, QObject* object) {
     if (auto* radio = dynamic_cast<AutoRadioButton*>(object))
         return new AccessibleRadioButton(radio);
+    if (auto* box = dynamic_cast<TemplateGroupBox*>(object))
+        return new AccessibleGroupBox(box);
     // Null lets Qt go on to its other factories for the remaining widgets.
     return nullptr;
 }
